The settings benchmark spells out the same things several times. The window's values appear once in the generated settings file with hexadecimal numbers and again in the save benchmark with decimal numbers, so a reader has to convert to see that they agree, and a change to one can miss the other. Preparing a file that the store already knows, reading a file into memory and reporting the file size in MB are also repeated. Please have each of these stated once. The generated files, the saved values and their order, and the reported counters must stay the same.

The strongest duplication here is about data, not control flow. `SettingsText` writes the window's values as one block of escaped string literals, and `BM_SaveWindowSettings` writes nearly the same values as a list of `ProgramValue` entries. The two lists describe the same window, but nothing connects them.

They are hard to compare because they use different notations. `HEIGHT` is `dword:00001f68` in the generated text and `"8040"` in the save, and `TOP` is `dword:00000258` in one and `"600"` in the other. Those pairs are equal, but a reader must convert to find that out. If somebody adds a window value or changes a default in one list, the other keeps the old state and the save benchmark then quietly adds or alters values it was not meant to touch.

Comparing the lists item by item shows three real differences. `WIDTH` is 9597 (`0000257d`) in the file, whereas the save starts from 9000 and counts up so that every save has something to write. The generated text also holds `TIPS` and `MARK`, which the save does not write. Finally, the save lists `STATE` twice, once after `STATUS` and once at the very end. The first ten entries otherwise agree in name, order and value.

That suggests one function, `WindowValues`, which returns the ten common entries and takes the width as its parameter. I choose the `ProgramValue` form for the shared list because `WriteProgramValues` takes exactly that type, so the save can use the result directly. The decimal spelling is also the easier one to read and maintain.

The generator then needs to turn such an entry into a line of the file. A small `ValueLine` does this: a `REG_DWORD` entry becomes `dword:` followed by the existing `Hex8` of the number, and any other entry becomes quoted text. Only `REG_SZ` and `REG_DWORD` are passed to it. It does not escape quotes or backslashes, and none of the texts it receives contains either, so its comment states that restriction and I add no escaping that nothing would exercise.

The generated bytes have to be identical, because the size and content of the file are what the benchmarks work on. Take `HEIGHT`: today the literal yields `"HEIGHT"=dword:00001f68` with a CR LF end. With the shared list, `"8040"` goes through `std::stoul` and `Hex8`, which gives 1f68 padded to eight digits, and so the same line. `TOOLSIZE` is `"TOOLSIZE"="Large"` both ways.

`TIPS` and `MARK` follow the shared values, as they do now, and go through `ValueLine` as well. For a `mark` of 2, the present code appends `Hex8(2)`, that is `"MARK"=dword:00000002`. The new form passes the text `"2"` and arrives at the same eight digits. The two files of a pair therefore still differ in content but not in size, which the comment above `SettingsText` promises.

Another possibility is to build the text with `FormatRegText` from a tree and drop the hand-made lines altogether. I decide against it, because that writer is itself one of the things measured here. Input produced by it would follow every change in its output, and the benchmark would no longer have a fixed text to start from.

The second `STATE` needs care. If it went into `WindowValues`, the generated file would gain a line, so it cannot be part of the shared list. If I dropped it, the save would do slightly less work than it does now, and the benchmark probably mirrors what the window really does at close. So the save appends it with `push_back` and a short comment, which keeps all eleven entries in their present order.

The list is still built inside the timed loop, as it is today. The `push_back` may cause one reallocation of a vector with ten short entries. Compared with a save that reads, formats, writes and syncs a file of a megabyte or more, I expect that to be far too small to notice. Building the list once and patching the width by its position would avoid it, but it would tie the loop to the order of the list.

The remaining repetition is in the setup. `BM_ReadStartUpValuesAgain` and `BM_SaveWindowSettings` both fetch the files for `st.range(0)`, put `files.a` in place and call `ReadStartUpValues` so that the store already knows the file. One helper, `PutKnownFileInPlace`, does those three steps and returns the `FilePair`, since both functions need its `size` afterwards. It runs before the loop in both, exactly where the steps stand now, so the preparation stays outside the measured time.

`BM_ParseText` and `BM_FormatText` each open `files.a` in binary mode and collect it through a pair of `std::istreambuf_iterator`, with the extra parentheses that this declaration needs. I move that into `ReadText`, where the return statement makes those parentheses unnecessary. The stream is still binary, so the CR LF line ends arrive untouched, and a file that cannot be opened still gives an empty text.

The `file_MB` counter is computed by the same expression in `SetBytes` and in `BM_ReadStartUpValuesAgain`. The latter cannot simply call `SetBytes`, because that would also report bytes per second, which makes no sense for reads of a file that is already known. Splitting the counter out as `SetFileSize` lets `SetBytes` use it and keeps the second benchmark without a throughput figure. For a file of exactly 4194304 bytes, both paths report 4.

Nothing outside this file has to change, and somebody who runs the benchmarks keeps the same benchmark functions and counters. A useful check is to generate a file with a given size and mark before and after and compare the two byte by byte, which covers the number conversion, the order and the line ends together. It is also worth confirming that the save still passes eleven entries ending with `STATE`, and that `BM_ReadStartUpValuesAgain` reports `file_MB` but no bytes per second.

@@ -39,6 +39,32 @@
     return buf;
 }
 
+// The window's values, each once, in the order in which the window saves them
+// and the generated files hold them.
+std::vector<kes::mRegistry::ProgramValue> WindowValues(long width) {
+    return {
+        {"VERSION", "1.0.0", kes::mRegistry::REG_SZ},
+        {"CATALOG VIEW", "1", kes::mRegistry::REG_DWORD},
+        {"TOOLBARS", "3", kes::mRegistry::REG_DWORD},
+        {"TOOLSIZE", "Large", kes::mRegistry::REG_SZ},
+        {"STATUS", "1", kes::mRegistry::REG_DWORD},
+        {"STATE", "0", kes::mRegistry::REG_DWORD},
+        {"WIDTH", std::to_string(width), kes::mRegistry::REG_DWORD},
+        {"HEIGHT", "8040", kes::mRegistry::REG_DWORD},
+        {"TOP", "600", kes::mRegistry::REG_DWORD},
+        {"LEFT", "600", kes::mRegistry::REG_DWORD},
+    };
+}
+
+// One value as its line in a settings file. A text is written as it is, so it
+// must hold nothing that needs an escape.
+std::string ValueLine(const kes::mRegistry::ProgramValue& value) {
+    const std::string start = "\"" + value.name + "\"=";
+    if (value.type == kes::mRegistry::REG_DWORD)
+        return start + "dword:" + Hex8(static_cast<unsigned>(std::stoul(value.value))) + "\r\n";
+    return start + "\"" + value.value + "\"\r\n";
+}
+
 // A valid settings file of at least `bytes` bytes: the window's values, 300
 // defined areas of each kind, and then keys of twenty values each (text,
 // numbers and hex data, as a long-used settings file might hold). `mark`
@@ -49,12 +75,10 @@
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE]\r\n\r\n"
                        "[HKEY_CURRENT_USER\\SOFTWARE\\Halvorn Technologies]\r\n\r\n" +
                        program + "]\r\n";
-    text += "\"VERSION\"=\"1.0.0\"\r\n\"CATALOG VIEW\"=dword:00000001\r\n"
-            "\"TOOLBARS\"=dword:00000003\r\n\"TOOLSIZE\"=\"Large\"\r\n"
-            "\"STATUS\"=dword:00000001\r\n\"STATE\"=dword:00000000\r\n"
-            "\"WIDTH\"=dword:0000257d\r\n\"HEIGHT\"=dword:00001f68\r\n"
-            "\"TOP\"=dword:00000258\r\n\"LEFT\"=dword:00000258\r\n\"TIPS\"=dword:00000000\r\n"
-            "\"MARK\"=dword:" + Hex8(mark) + "\r\n";
+    for (const kes::mRegistry::ProgramValue& value : WindowValues(9597))
+        text += ValueLine(value);
+    text += ValueLine({"TIPS", "0", kes::mRegistry::REG_DWORD});
+    text += ValueLine({"MARK", std::to_string(mark), kes::mRegistry::REG_DWORD});
     for (const char* kind : {"DSA", "DAA", "DDA"}) {
         text += "\r\n" + program + "\\" + kind + "]\r\n";
         for (int i = 0; i < 300; ++i)
@@ -135,8 +159,28 @@
     return found;
 }
 
+// The settings files of the size the benchmark runs with, the first of them
+// in place and already known to the store.
+const FilePair& PutKnownFileInPlace(const benchmark::State& st) {
+    const FilePair& files = Files(static_cast<size_t>(st.range(0)));
+    PutInPlace(files.a);
+    ReadStartUpValues();
+    return files;
+}
+
+// The whole content of a file.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void SetFileSize(benchmark::State& st, size_t size) {
+    st.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+}
+
+// The file size and, from it, the throughput.
 void SetBytes(benchmark::State& st, size_t size) {
-    st.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+    SetFileSize(st, size);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -161,37 +205,23 @@
 
 // The same reads of a file the store already knows.
 void BM_ReadStartUpValuesAgain(benchmark::State& st) {
-    const FilePair& files = Files(static_cast<size_t>(st.range(0)));
-    PutInPlace(files.a);
-    ReadStartUpValues();
+    const FilePair& files = PutKnownFileInPlace(st);
     for (auto _ : st)
         benchmark::DoNotOptimize(ReadStartUpValues());
-    st.counters["file_MB"] = static_cast<double>(files.size) / (1 << 20);
+    SetFileSize(st, files.size);
 }
 BENCHMARK(BM_ReadStartUpValuesAgain)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The save at close: every window value in one locked write of the whole
 // file (read again and compared, formatted, written, synced, renamed).
 void BM_SaveWindowSettings(benchmark::State& st) {
-    const FilePair& files = Files(static_cast<size_t>(st.range(0)));
-    PutInPlace(files.a);
-    ReadStartUpValues();
+    const FilePair& files = PutKnownFileInPlace(st);
     long width = 9000;
     for (auto _ : st) {
         ++width; // a value that changes, so that every save writes
-        const std::vector<kes::mRegistry::ProgramValue> values = {
-            {"VERSION", "1.0.0", kes::mRegistry::REG_SZ},
-            {"CATALOG VIEW", "1", kes::mRegistry::REG_DWORD},
-            {"TOOLBARS", "3", kes::mRegistry::REG_DWORD},
-            {"TOOLSIZE", "Large", kes::mRegistry::REG_SZ},
-            {"STATUS", "1", kes::mRegistry::REG_DWORD},
-            {"STATE", "0", kes::mRegistry::REG_DWORD},
-            {"WIDTH", std::to_string(width), kes::mRegistry::REG_DWORD},
-            {"HEIGHT", "8040", kes::mRegistry::REG_DWORD},
-            {"TOP", "600", kes::mRegistry::REG_DWORD},
-            {"LEFT", "600", kes::mRegistry::REG_DWORD},
-            {"STATE", "0", kes::mRegistry::REG_DWORD},
-        };
+        std::vector<kes::mRegistry::ProgramValue> values = WindowValues(width);
+        // The save writes STATE a second time, as its last value.
+        values.push_back({"STATE", "0", kes::mRegistry::REG_DWORD});
         if (kes::mRegistry::WriteProgramValues(values) != kes::mRegistry::SaveResult::Saved)
             st.SkipWithError("the save failed");
     }
@@ -202,8 +232,7 @@
 // The parser alone, on the text in memory.
 void BM_ParseText(benchmark::State& st) {
     const FilePair& files = Files(static_cast<size_t>(st.range(0)));
-    std::ifstream in(files.a, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(files.a);
     for (auto _ : st) {
         auto tree = kes::platform::ParseRegText(text, "HKEY_CURRENT_USER");
         if (!tree) st.SkipWithError("not parsed");
@@ -216,8 +245,7 @@
 // The writer alone, into memory.
 void BM_FormatText(benchmark::State& st) {
     const FilePair& files = Files(static_cast<size_t>(st.range(0)));
-    std::ifstream in(files.a, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(files.a);
     const auto tree = kes::platform::ParseRegText(text, "HKEY_CURRENT_USER");
     size_t size = 0;
     for (auto _ : st) {
